ClosesTheFileOnEveryPath claims to cover success, a tag error, damaged data, an unknown format and a folder, but it never checks that each file really ends that way. If good.jpg began to fail, or damaged.png began to read without an error, the test would still pass and one path would go unguarded. The test should fail when a file ends differently from what it stands for.

The test reads five files for twenty rounds and then asks the OpenFileProbe whether every handle is closed. The comment above the list promises that each file leaves the reader through a different path. Nothing enforces that promise, because the loop discards the result of extract_geotags_and_date and its catch block for PhotoError is empty. A successful read and a refusal therefore look the same to the test, and the final all_closed check says nothing about which paths were taken.

Take damaged.png, which holds the first 100 bytes of a PNG. If the reader returned two absent values for it instead of throwing, the present loop would carry on, all_closed would probably still be true, and the damaged-data path would no longer be covered. With an expected outcome of the file's path followed by a colon and a space, the text "no error; coords absent, date absent" does not match and the check fails. The opposite case is good.jpg: a PhotoError for it is swallowed today, while the new check expects the example coordinates and date and reports the error message it got instead.

I considered a plain flag saying whether each file throws. That would catch both of those cases, but it would accept a file refused for the wrong reason, and it could not tell the good photo from the GIF header, since neither of them throws. photo_error_of already turns both kinds of ending into text, so I can pair each file with the text it should give and call that helper in the loop. It catches the same PhotoError and lets any other exception through, just as the present loop does.

The damaged file needs some care. I do not want this test to depend on the wording of a structural error, so I compare only the start of the text, and for that file the expected start ends after the path and the separator. The other four expectations spell out the whole text: the tag error is "GPSLatitude has 1 value, needs 3", the folder gives "is a folder, not a photo", and the GIF header gives absent values for both parts. The tag message relies on bad_tag.jpg storing a single latitude value, which its name and role suggest and which I still have to confirm where the file is written.

The probe must keep watching exactly the files that are read, so I build its list from the same table. It is still created before the first read, and the twenty rounds and the all_closed check stay as they are. The check on the outcome runs in every round, so a change that only appears on a repeated read is caught too. The comment inside photo_error_of explains the success text only as an aid for unexpected successes, so it has to mention that a success can now also be the expected outcome.

@@ -96,7 +96,7 @@
   try {
     const auto result = route::extract_geotags_and_date(file);
     // A successful read is also turned into text, so an unexpected success shows what was
-    // extracted.
+    // extracted and an expected one can be compared.
     return "no error; coords " + describe(result.coords) + ", date " + describe(result.date);
   } catch (const route::PhotoError& e) {
     return e.what();
@@ -700,20 +700,34 @@
   support::write_file(damaged, png_bytes(folder, example_tags()).substr(0, 100));
   const auto other = folder / "other.jpg";
   support::write_file(other, "GIF89a");
-  fs::create_directory(folder / "dir.jpg");
+  const auto dir = folder / "dir.jpg";
+  fs::create_directory(dir);
 
   // Each file leaves through a different path: success, tag error, damaged data, unknown format
   // and a folder.
-  const std::vector<fs::path> files = {good, bad_tag, damaged, other, folder / "dir.jpg"};
+  struct Case {
+    fs::path file;
+    // What the text from photo_error_of starts with. Only the damaged file leaves its reason open.
+    std::string outcome;
+  };
+  const std::vector<Case> cases = {
+      {good, "no error; coords " + describe(Coords{example_lat, example_lon}) + ", date " +
+                 describe(example_date)},
+      {bad_tag, bad_tag.string() + ": GPSLatitude has 1 value, needs 3"},
+      {damaged, damaged.string() + ": "},
+      {other, "no error; coords absent, date absent"},
+      {dir, dir.string() + ": is a folder, not a photo"},
+  };
+  std::vector<fs::path> files;
+  for (const auto& c : cases) files.push_back(c.file);
   const route_test::OpenFileProbe probe(files);
   // Twenty rounds make a handle leaked on any one path add up, instead of hiding among the handles
   // that were closed.
   for (int round = 0; round < 20; ++round) {
-    for (const auto& file : files) {
-      try {
-        route::extract_geotags_and_date(file);
-      } catch (const route::PhotoError&) {
-      }
+    for (const auto& c : cases) {
+      // A file that ended in another way would leave its own path untested.
+      const std::string outcome = photo_error_of(c.file);
+      EXPECT_EQ(outcome.rfind(c.outcome, 0), 0U) << outcome << "\nexpected: " << c.outcome;
     }
   }
   EXPECT_TRUE(probe.all_closed());
